The rect layout tests place every element in one 400 x 200 parent whose origin is at its bottom-left. In the layout itself, an element's rectangle has its origin at its pivot, so a child of another element usually gets a parent with negative corners. A mistake there would shift nested UI while the tests still passed. Please cover parents with their origin at the centre and at the top-right corner, a child inside a turned and scaled parent, and an element of the root canvas followed through to screen pixels. Existing expectations should stay as they are.

The parameterised test CornersLandInTheParent builds its own parent, a LocalRect from (0, 0) to (400, 200), and passes it to placeRect with the RectData of the case. A PlaceCase carries a name, a rect and the two expected corners, so it has no say in the parent. Whatever anchors, pivot or size a case picks, the parent's min is zero.

That matters because of what LocalRect means in the layout header: a rectangle in an element's own space, with its origin at the pivot and y up. When an element is itself a parent, its rectangle starts at zero only if its pivot is at its bottom-left. With the default pivot of (0.5, 0.5) a 400 x 200 element runs from (-200, -100) to (200, 100). An anchor is a fraction of the parent, so its position has to be the parent's min plus that fraction of the size. With a min of zero, code that forgot the min would give the same answer as correct code.

Take a 100 x 50 element with anchors and pivot at (0.5, 0.5). In the present parent its pivot lands at (200, 100), whether or not min is added, and its corners are (150, 75) and (250, 125). In a parent from (-200, -100) to (200, 100) the pivot belongs at (0, 0), which gives corners (-50, -25) and (50, 25). A calculation without min would still answer (150, 75) and (250, 125), so this case separates the two.

I give PlaceCase a parent field whose default is the current rectangle. The cases already in the table then keep their text and expectations, and a new case names a parent only when it needs another one. A second parameterised suite would repeat the four corner comparisons for no gain, and adding the parent to each existing row would make the table harder to read. The field goes last so that the existing aggregate initialisers remain valid, and the comment about the parent moves to the field, because it now describes a default.

Three cases use the field. Two share the parent with its origin at the centre: the centred element above, and an 80 x 40 one held 10 units in from the top-right corner, which should run from (110, 50) to (190, 90). The third stretches over a parent from (-400, -200) to (0, 0) with a size of (-40, -20), so it should run from (-380, -190) to (-20, -10). That covers equal anchors as well as stretched ones.

Correct parents are only half of nesting, since the maps also have to compose. For that I place a 100 x 50 panel at (100, 100) in the root, turned 90 degrees and scaled by 2, and put a 20 x 10 badge in its top-right corner, passing the panel's rect as the parent. The badge's top-right corner is (50, 25) in the panel. Scaling gives (100, 50), the quarter turn gives (-50, 100), and the panel's place brings it to (50, 200). The opposite corner goes from (30, 15) to (70, 160) in the same way. Taking the first corner back through the inverse of the composed map should give the badge's own pivot, (0, 0).

I keep the scale uniform in that test. With unequal factors the result would depend on whether the scale or the turn acts first, and the header comment does not spell out that order, so I prefer not to fix it here.

The last link is the root canvas. On a 2400 x 1080 screen with a 1280 x 720 reference the scale is 1.5, so the canvas is 1600 x 720 units. An element 10 units in from its top right has its top-right corner at (1590, 710), which is (2385, 15) in pixels because screen y runs downwards, and its bottom-left corner lands at (2265, 75). The test should pin both corners, since together they show the offset, the scale and the flip of y. Small tolerances are enough, as rounding comes only from float arithmetic.

@@ -10,14 +10,14 @@
     RectData rect;
     Vec2 min;  // expected corners in the parent's space
     Vec2 max;
+    // 400 x 200 with its origin at its bottom-left, unless the case gives another.
+    LocalRect parent{{0, 0}, {400, 200}};
 };
 
 class PlaceRect : public ::testing::TestWithParam<PlaceCase> {};
 
-// Parent: 400 x 200 with its origin at its bottom-left.
 TEST_P(PlaceRect, CornersLandInTheParent) {
-    const LocalRect parent{{0, 0}, {400, 200}};
-    const RectPlacement p = placeRect(parent, GetParam().rect);
+    const RectPlacement p = placeRect(GetParam().parent, GetParam().rect);
     const Vec2 lo = p.toParent.apply(p.rect.min), hi = p.toParent.apply(p.rect.max);
     EXPECT_NEAR(lo.x, GetParam().min.x, 1e-4f);
     EXPECT_NEAR(lo.y, GetParam().min.y, 1e-4f);
@@ -34,7 +34,22 @@
         PlaceCase{"margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}}, {20, 10}, {380, 190}},
         PlaceCase{"topRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}}, {310, 150}, {390, 190}},
         PlaceCase{"bottomStrip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}}, {0, 5}, {400, 35}},
-        PlaceCase{"pivotBottomLeft", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 50}}, {200, 100}, {300, 150}}),
+        PlaceCase{"pivotBottomLeft", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 50}}, {200, 100}, {300, 150}},
+        PlaceCase{"centredOriginAtCentre",
+                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50}},
+                  {-50, -25},
+                  {50, 25},
+                  {{-200, -100}, {200, 100}}},
+        PlaceCase{"cornerOriginAtCentre",
+                  {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}},
+                  {110, 50},
+                  {190, 90},
+                  {{-200, -100}, {200, 100}}},
+        PlaceCase{"marginsOriginAtTopRight",
+                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}},
+                  {-380, -190},
+                  {-20, -10},
+                  {{-400, -200}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlaceRect, TurnsAndScalesAboutThePivot) {
@@ -52,6 +67,23 @@
     EXPECT_NEAR(scaled.toParent.inverse().apply(corner).x, 50.0f, 1e-3f);
 }
 
+TEST(PlaceRect, ChildFollowsATurnedAndScaledParent) {
+    const RectData panel{{0.25f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {}, {100, 50}};
+    const RectPlacement outer = placeRect({{0, 0}, {400, 200}}, panel, Quat::euler(0, 0, 90), {2, 2, 1});
+    // In the panel's top-right corner, which is (50, 25) in the panel's own space.
+    const RectData badge{{1, 1}, {1, 1}, {1, 1}, {}, {20, 10}};
+    const RectPlacement inner = placeRect(outer.rect, badge);
+    const Affine2 toRoot = outer.toParent * inner.toParent;
+    const Vec2 lo = toRoot.apply(inner.rect.min), hi = toRoot.apply(inner.rect.max);
+    EXPECT_NEAR(lo.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(lo.y, 160.0f, 1e-3f);
+    EXPECT_NEAR(hi.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(hi.y, 200.0f, 1e-3f);
+    const Vec2 back = toRoot.inverse().apply(hi);
+    EXPECT_NEAR(back.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+}
+
 TEST(CanvasScale, KeepsTheWholeReferenceOnScreen) {
     EXPECT_FLOAT_EQ(canvasScale({1280, 720}, {1280, 720}), 1.0f);
     EXPECT_FLOAT_EQ(canvasScale({1920, 1080}, {1280, 720}), 1.5f);
@@ -67,5 +99,18 @@
     EXPECT_FLOAT_EQ(canvasRect({1920, 1080}, 1.5f).max.x, 1280.0f);
 }
 
+TEST(CanvasScale, TakesAnElementOfTheCanvasToTheScreen) {
+    const Vec2 screen{2400, 1080};
+    const float scale = canvasScale(screen, {1280, 720});
+    const RectData rect{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}};
+    const RectPlacement p = placeRect(canvasRect(screen, scale), rect);
+    const Affine2 toScreen = canvasToScreen(screen, scale) * p.toParent;
+    const Vec2 bottomLeft = toScreen.apply(p.rect.min), topRight = toScreen.apply(p.rect.max);
+    EXPECT_NEAR(bottomLeft.x, 2265.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 75.0f, 1e-2f);
+    EXPECT_NEAR(topRight.x, 2385.0f, 1e-2f);
+    EXPECT_NEAR(topRight.y, 15.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace furrow
